Building the rule index fails outright as soon as one phrase rule names a syllable outside the syllable list, or one combination has a part the index cannot look up. The filter then checks every line without the index, so a single odd rule costs all the others their preselection. The build should instead succeed for such rule sets: the rules it can index stay preselected, and each rule it cannot index is tried on every line, so no match is lost. The question whether a text touches rules before a given one must stay on the safe side for these rules.

`Build` currently treats a reference it cannot resolve the same way as running out of memory. In the loop that turns phrases into syllable ids, `Lookup` gives -1 for a syllable that is not in `m_syllableIds`, and the condition `syllable < 0 || !pairs.PushBack(...)` returns false. The loop over a combination's parts does the same with `partId < 0`. Both cases leave the index unready, because the comment on `Build` says any failure leaves `m_ready` false.

The cost falls on the wrong rules. When `Build` reports false, the filter checks without the index, so one unresolvable reference takes preselection away from the whole rule set. Results stay right, but the work the index exists to save comes back on every line.

A fallback for rules the index cannot handle already exists. Rules of any other kind are added unconditionally as candidates, through `m_alwaysCandidates`, and their own `Match` decides. A phrase or combination with an unresolvable reference is in the same position: the index can say nothing reliable about it, while the rule itself still knows how to match. Sending such rules down that route therefore needs no new state in the class.

Consider the syllable list A, B with ids 0 and 1, and three rules in checking order: phrase P0 made of A, B; phrase P1 made of A, X, where X is not listed; and a combination of A and P1. Suppose P0 and P1 get phrase ids 0 and 1. At present the loop stores the pairs for P0 and the pair of P1 with A, then gets -1 for X and returns false, so P0 is not indexed either, although nothing is wrong with it.

With the new lines, the loop remembers the size of `pairs` before each phrase. For P1 that mark is 2. The pair (1, 0) is pushed, X is not found, and `Truncate` brings `pairs` back to 2 entries. `m_phraseSyllables` then holds 0, 1 for P0 and an empty run for P1. P0 is indexed under its first two syllables, ordinal 1 goes to `m_alwaysCandidates`, and ordinal 2 follows it because one of its parts is P1.

The rollback matters. If the pair of P1 with A stayed, P1 would have a run of exactly one syllable and would be filed as a one-syllable phrase, found wherever A occurs. As a rule it would only be tried too often, but as a part of a combination it would be counted as found when only A is there. Taking back the partial run avoids that, and an empty run can then serve as the marker for a phrase that is not indexed. I prefer that to a separate flag array, which would be one more allocation and a second record of the same fact. A phrase that has no syllables also has an empty run and takes the same path.

The loop that files phrases under their first syllables has to skip empty runs, since it takes `sequence[0]` and, for any count other than 1, `sequence[1]`. With `count == 0` passed over, no single-syllable or first-pair posting leads to such a phrase. Its `m_phraseRule` entry keeps the -1 it starts with, so its ordinal appears only in `m_alwaysCandidates` and the rule cannot become a candidate twice for one line.

Combinations need the test on both kinds of part. A syllable part, or a part of some other kind, is unusable when `Lookup` gives -1. A phrase part does have an id, because phrases used as parts are collected along with the rules, so its id alone proves nothing and its run has to be looked at too. The decision falls before anything is posted to `bySyllable` or `byPhrase` and before `m_comboRule` and `m_need` grow, so an unindexed combination leaves no half-filled entry and the value of `c` stays right for the next one.

A tempting refinement is to count only the parts that can be indexed and lower `m_need` accordingly. For a check that would be sound, since a combination needs all its parts and so needs the known ones as well. It breaks down for `TouchesRulesBefore`, which must return 1 when a part turns up that may complete an earlier combination. If the part that turns up is the unlisted X, no occurrence of it is recorded and the answer could be 0. As an unconditional candidate, the combination always yields 1 for a later ordinal, which is the cautious answer, so I accept the extra `Match` calls.

In the example, `TouchesRulesBefore` with ordinal 2 gives 1 for any text once recording succeeds, because ordinal 1 is always among the candidates. With ordinal 1 the two unindexed rules do not force a 1, since neither stands before it. I want this spelled out in the function's comment, because a constant 1 looks odd to someone who does not expect unindexed rules. The comments at the top and on `Build` need the same update, as they describe what is added unconditionally and what a failure means.

Memory failures must remain failures. Each `PushBack`, including the new ones on `m_alwaysCandidates`, still returns false from `Build` when it cannot grow. The only new difference a caller notices is that `Build` returns true for rule sets it used to refuse over a reference. When every reference resolves and every phrase has syllables, the same pairs are stored in the same order and the same ordinals are assigned.

A test should build the three-rule example and expect success. It should then compare `Check` with trying the rules in order, on a line that contains A and B, one that contains A and X, and one that contains neither. It should also pin `TouchesRulesBefore` at 1 for ordinal 2 on a text without any syllable and at 0 for ordinal 1 on that text. A combination whose only unusable part is a bare unlisted syllable deserves its own case, because it takes the `partId` branch and not the empty-run one. Finally, the allocation-failure hooks should confirm that running out of memory still makes `Build` return false.

@@ -4,8 +4,9 @@
  * of combinations included) and indexes phrases by their first one or two syllables and
  * combinations by their distinct parts. Each check records every syllable occurrence at every byte
  * place, finds the phrases those occurrences spell, counts found parts toward combinations and
- * adds rules of any other kind unconditionally. Per-line state is reset by raising a generation
- * counter rather than clearing the stamp arrays.
+ * adds the rules it cannot index unconditionally: those of any other kind, phrases that use a
+ * syllable missing from the syllable list, and combinations with a part that is not indexed.
+ * Per-line state is reset by raising a generation counter rather than clearing the stamp arrays.
  */
 #include "core/CRuleIndex.h"
 
@@ -149,7 +150,9 @@
 
 // Starts with Reset, so any failure leaves m_ready false. Syllable ids follow list position,
 // phrase ids follow address order after duplicates are removed, combination ids follow their order
-// among the rules. The index keeps the matchers' pointers, so they must outlive it.
+// among the rules. The index keeps the matchers' pointers, so they must outlive it. A phrase or
+// combination that refers to something the index does not know does not fail the build: it gets no
+// posting and is a candidate on every line instead, so its own Match decides.
 bool CRuleIndex::Build(const CMatcherList& rules, const CMatcherList& syllables) {
     Reset();
 
@@ -234,16 +237,24 @@
     TArray<Start> firstTwo;
     for (std::size_t p = 0; p < phraseCount; ++p) {
         const TArray<CMatcher*>& sequence = m_phrases[p]->Syllables();
-        for (std::size_t i = 0; i < sequence.Size(); ++i) {
+        const std::size_t mark = pairs.Size();
+        bool listed = true;
+        for (std::size_t i = 0; i < sequence.Size() && listed; ++i) {
             const int syllable = Lookup(m_syllableIds, sequence[i]);
-            // A phrase naming a syllable that is not in the syllable list fails Build.
-            if (syllable < 0 || !pairs.PushBack(Pair(p, static_cast<std::size_t>(syllable)))) return false;
-        }
+            listed = syllable >= 0;
+            if (listed && !pairs.PushBack(Pair(p, static_cast<std::size_t>(syllable)))) return false;
+        }
+        // No recorded occurrence can stand for a syllable that is not in the syllable list. The
+        // pairs of a phrase naming one are taken back: a shortened run would be found where the
+        // phrase is not. Its run in m_phraseSyllables is then empty, which marks it as not indexed.
+        if (!listed) pairs.Truncate(mark);
     }
     if (!m_phraseSyllables.Build(phraseCount, pairs)) return false;
     for (std::size_t p = 0; p < phraseCount; ++p) {
         const int* sequence = m_phraseSyllables.Begin(p);
         const std::size_t count = static_cast<std::size_t>(m_phraseSyllables.End(p) - sequence);
+        // Not indexed: no posting leads to this phrase, so PhraseFound never sees it.
+        if (count == 0) continue;
         // One-syllable phrases are found from their syllable alone; longer ones are keyed by their
         // first two syllables, leaving the rest to Follows.
         const bool ok = count == 1 ? singles.PushBack(Pair(static_cast<std::size_t>(sequence[0]), p))
@@ -277,6 +288,11 @@
         m_pairTable[slot] = PairSlot{m_pairKeys[i], static_cast<int>(i)};
     }
 
+    // Whether the occurrences of a line can spell phrase p; see where its syllables are looked up.
+    const auto isIndexed = [this](std::size_t p) {
+        return m_phraseSyllables.Begin(p) != m_phraseSyllables.End(p);
+    };
+
     // The rules in checking order; combinations wait for their parts.
     TArray<std::uint64_t> bySyllable, byPhrase;
     TArray<std::uint64_t> parts;
@@ -286,8 +302,13 @@
     for (CMatcherList::Node* node = rules.First(); node; node = node->next, ++ordinal) {
         m_rules.PushBack(node->matcher);
         if (auto* phrase = dynamic_cast<CPhraseRule*>(node->matcher)) {
-            // A phrase rule is reached through its phrase id and needs no other posting.
-            m_phraseRule[static_cast<std::size_t>(Lookup(m_phraseIds, phrase))] = ordinal;
+            const std::size_t p = static_cast<std::size_t>(Lookup(m_phraseIds, phrase));
+            // An indexed phrase rule is reached through its phrase id and needs no other posting.
+            // Any other is tried on every line, and its m_phraseRule entry stays -1.
+            if (isIndexed(p))
+                m_phraseRule[p] = ordinal;
+            else if (!m_alwaysCandidates.PushBack(ordinal))
+                return false;
             continue;
         }
         auto* combo = dynamic_cast<CComboRule*>(node->matcher);
@@ -298,10 +319,19 @@
         }
         const std::size_t c = m_comboRule.Size();
         parts.Clear();
-        for (CMatcherList::Node* part = combo->Parts().First(); part; part = part->next) {
+        bool allIndexed = true;
+        for (CMatcherList::Node* part = combo->Parts().First(); part && allIndexed; part = part->next) {
             const bool isPhrase = dynamic_cast<CPhraseRule*>(part->matcher) != nullptr;
             const int partId = Lookup(isPhrase ? m_phraseIds : m_syllableIds, part->matcher);
-            if (partId < 0 || !parts.PushBack(Pair(isPhrase, static_cast<std::size_t>(partId)))) return false;
+            // A phrase part always has an id, but may itself not be indexed.
+            allIndexed = partId >= 0 && (!isPhrase || isIndexed(static_cast<std::size_t>(partId)));
+            if (allIndexed && !parts.PushBack(Pair(isPhrase, static_cast<std::size_t>(partId)))) return false;
+        }
+        // With a part the index cannot see, the combination is tried on every line. Counting only
+        // the other parts would not do: TouchesRulesBefore would miss the unseen part turning up.
+        if (!allIndexed) {
+            if (!m_alwaysCandidates.PushBack(ordinal)) return false;
+            continue;
         }
         // A part listed twice counts once; the high half flags phrase parts.
         std::sort(parts.Data(), parts.Data() + parts.Size());
@@ -536,7 +566,9 @@
 }
 
 // 1 when a candidate precedes ordinal, or an earlier combination had a part found this line; 0
-// otherwise; -1 when indexing fails.
+// otherwise; -1 when indexing fails. A rule that is not indexed is a candidate on every line, so
+// one that precedes ordinal always gives 1: the text may hold what it needs without the index
+// seeing it.
 int CRuleIndex::TouchesRulesBefore(char* text, int ordinal) {
     if (!FindCandidates(text)) return -1;
     for (std::size_t i = 0; i < m_candidates.Size(); ++i)
